The two window menu bar tests each repeat the same preparation: a fresh shared model, a "File" menu inserted into it, and that model set as the bar. Each test also frees "File" by hand as its last step, so a failed assertion partway through leaves the menu behind for later tests. The first test also pairs its listener calls by hand and spells out the same failure text twice. Please state the preparation and the failure text once, and make the cleanup happen however a test ends. Test names, checks and the titles reported on failure should stay.

Both tests contain the same four statements: `jm_shutdown()`, a `newMenu("wmb_file", "File")`, `sysmenu_insert` of its platform menu, and `sysmenu_setbar(sysmenu_getbar())`. Both end with `jmenu_free(file)`. None of this is what either test is about. It is the state they start from, and a third test here would have to copy it again and remember the matching free.

The hand-written free has a real weakness. Each test has at least one `ASSERT_` after the menu is made, and a failing `ASSERT_` returns from the test body at once. If `menuBarOf(window)` gave null in the second test, `ASSERT_NE(forwarder, nullptr)` would return and `jmenu_free(file)` would not run, so a menu named `wmb_file` would outlive its test. Under a fixture, googletest calls `TearDown` after the body even when the body stopped on a fatal failure, so the same null forwarder still leads to the menu being freed.

I therefore make a fixture named `WindowMenuBars`, with the four statements in `SetUp` and the free in `TearDown`. Reusing the suite name keeps the full test names, such as `WindowMenuBars.HighlightsAndClosingReachTheSharedModel`, so any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. A plain helper function returning `file` would remove the repeated opening, but it would leave the free at the bottom of each body, where an early return skips it.

The listeners are the second hand-kept pair. `BarTitles` objects are declared first, attached with `addListener` further down, and detached with `removeListener` at the end. I let `BarTitles` take the `ZovWindowMenuBar` it listens to, attach in its constructor and detach in its destructor. The two objects must then be declared after the `ASSERT_` lines, because they dereference `forwarders[0]` and `forwarders[1]`, which are only known to be non-null there. They are also declared after the two windows, so they are destroyed first. That matters because forwarders live as long as their windows, and the detach needs a live forwarder.

The third repetition is the failure text. Both expectations in the first test append the joined titles of the two bars, and any further step would need the same tail. I make `everyBarShows` return a `testing::AssertionResult` that carries those titles, so `EXPECT_TRUE` prints them itself. Suppose the second bar never hears of "Extra". Today `eventually` gives false after its time limit, and the streamed text is `File,Extra / ` with nothing after the slash. With the new lambda the wait and the comparison are the same, and the same `File,Extra / ` appears in brackets beside the actual value `false`. When both bars show `File,Extra`, the result is a success and its text is not printed.

Two orders change, and I want to be sure both are harmless. "File" is now freed after the windows and listeners of the body are gone, where today it is freed while the windows still exist. By then no forwarder is left to be told, so this is probably the simpler case for the menu code. In the second test, `Shared` is now constructed after `jm_shutdown()` rather than before it. The current model is the one `sysmenu_getbar()` gives in `SetUp`, and `Shared` only reaches the forwarder through `show(&shared)`, so the later construction should not matter.

The second test still restores the earlier model with `forwarder->show(before)` before its locals go out of scope. I leave that in the body, because it undoes something only that test does. Its expected list of `{12, 1}` and `{-1, -1}` is untouched.

No new test is needed, since the behaviour under test is the same. What has to hold is that the first test still expects `File,Extra` after the insertion and `File` after `jmenu_free(extra)`, on both bars. Freeing `extra` stays in the body because it is the event being tested, not cleanup.

@@ -21,8 +21,11 @@
 
 using zov::window::ZovTopLevelWindow;
 
-/* Listens where a window's bar listens, noting the titles it would show. */
+/* Listens where a window's bar listens, for as long as it lives, noting the titles it would show. */
 struct BarTitles : juce::MenuBarModel::Listener {
+    explicit BarTitles(ZovWindowMenuBar &forwarder) : bar(forwarder) { bar.addListener(this); }
+    ~BarTitles() override { bar.removeListener(this); }
+    ZovWindowMenuBar &bar;
     juce::StringArray shown;
     void menuBarItemsChanged(juce::MenuBarModel *model) override { shown = model->getMenuBarNames(); }
     void menuCommandInvoked(juce::MenuBarModel *, const juce::ApplicationCommandTarget::InvocationInfo &) override {}
@@ -34,52 +37,53 @@
                      nullptr);
 }
 
-TEST(WindowMenuBars, AMenuAddedOrFreedReachesTheBarOfEveryWindow)
+/* A fresh shared model with one menu, "File", set as the bar. The menu is freed after the test's
+   own windows and listeners are gone, also when the test stopped early. */
+struct WindowMenuBars : testing::Test {
+    void SetUp() override
+    {
+        jm_shutdown();
+        file = newMenu("wmb_file", "File");
+        sysmenu_insert(file->m_platform, 0);
+        sysmenu_setbar(sysmenu_getbar());
+    }
+    void TearDown() override { jmenu_free(file); }
+
+    t_jmenu *file = nullptr;
+};
+
+TEST_F(WindowMenuBars, AMenuAddedOrFreedReachesTheBarOfEveryWindow)
 {
-    jm_shutdown();
-    t_jmenu *file = newMenu("wmb_file", "File");
-    sysmenu_insert(file->m_platform, 0);
-    sysmenu_setbar(sysmenu_getbar());
     ZovTopLevelWindow first(nullptr, nullptr), second(nullptr, nullptr);
-    BarTitles firstBar, secondBar;
     ZovWindowMenuBar *forwarders[] = {zov::menus::menuBarOf(first), zov::menus::menuBarOf(second)};
     ASSERT_TRUE(forwarders[0] && forwarders[1]);
     ASSERT_NE(forwarders[0], forwarders[1]);
-    forwarders[0]->addListener(&firstBar);
-    forwarders[1]->addListener(&secondBar);
+    BarTitles firstBar(*forwarders[0]), secondBar(*forwarders[1]);
     auto everyBarShows = [&](const juce::StringArray &titles) {
-        return zovtest::eventually([&] {
+        const bool shown = zovtest::eventually([&] {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
             return firstBar.shown == titles && secondBar.shown == titles;
         });
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << firstBar.shown.joinIntoString(",") << " / " << secondBar.shown.joinIntoString(",");
     };
 
     t_jmenu *extra = newMenu("wmb_extra", "Extra");
     sysmenu_insert(extra->m_platform, 0);
-    EXPECT_TRUE(everyBarShows({"File", "Extra"})) << firstBar.shown.joinIntoString(",") << " / "
-                                                  << secondBar.shown.joinIntoString(",");
+    EXPECT_TRUE(everyBarShows({"File", "Extra"}));
     jmenu_free(extra);
-    EXPECT_TRUE(everyBarShows({"File"})) << firstBar.shown.joinIntoString(",") << " / "
-                                         << secondBar.shown.joinIntoString(",");
-
-    forwarders[0]->removeListener(&firstBar);
-    forwarders[1]->removeListener(&secondBar);
-    jmenu_free(file);
+    EXPECT_TRUE(everyBarShows({"File"}));
 }
 
 /* The toolkit's bar tells the model it shows (each window's forwarder) of highlighted items and
    closed menus; the forwarder passes them to the shared model. */
-TEST(WindowMenuBars, HighlightsAndClosingReachTheSharedModel)
+TEST_F(WindowMenuBars, HighlightsAndClosingReachTheSharedModel)
 {
     struct Shared : ZovMenuModel {
         void menuItemHighlighted(int id, int index) override { heard.push_back({id, index}); }
         void menuClosed() override { heard.push_back({-1, -1}); }
         std::vector<std::pair<int, int>> heard;
     } shared;
-    jm_shutdown();
-    t_jmenu *file = newMenu("wmb_file", "File");
-    sysmenu_insert(file->m_platform, 0);
-    sysmenu_setbar(sysmenu_getbar());
     ZovTopLevelWindow window(nullptr, nullptr);
     ZovWindowMenuBar *forwarder = zov::menus::menuBarOf(window);
     ASSERT_NE(forwarder, nullptr);
@@ -90,7 +94,6 @@
     asTheBarSeesIt.menuClosed();
     EXPECT_EQ(shared.heard, (std::vector<std::pair<int, int>>{{12, 1}, {-1, -1}}));
     forwarder->show(before);
-    jmenu_free(file);
 }
 
 } // namespace
